When memory runs out while a cell atom list is being sized, Allocate_Cell_Atom_List lets the exception escape and leaves the list half changed: some arrays have new sizes, one may claim extents it has no storage for, and N_Atoms still holds the old count. A later call can then take that broken array for a usable one. A shortage should instead set the atoms error state and leave an empty list that can be sized again. Growing a list should also not hold outgrown arrays while new ones are allocated. Successful calls must give the same sizes and contents as today.

Allocate_Cell_Atom_List passes eleven arrays one after another to allocate_or_keep and sets N_Atoms at the end. Each call of allocate_or_keep decides for its own array whether it fits, resizes it if it does not, and then fills it. Nothing around these calls deals with a resize that fails, so whatever is thrown passes straight through to the caller.

Such a failure is realistic. The header promises an error only for sizes beyond 32-bit counts, and sizes within that limit can still be very large. Counts of 20000 and 1 with d_max 1.0 give n = 20000 and m = 20000, so there are 400,000,000 pairs. Translations then has 1,200,000,000 floats, which is about 4.8 GB. Pair_Codes has 400,000,000 std::string objects, which take 12.8 GB at the usual 32 bytes each, before any text of 20 characters gets its own storage.

The state left behind is worse than the exception itself. FArray::reshape, which resize calls, first stores the new bounds and marks the array as allocated. It then drops the old storage and only after that takes the new storage. If the last step throws, the array reports the new extents and holds no element.

The present test for a fit trusts exactly those two facts, allocated() and extent(). Suppose the large call above fails at Pair_Codes on a fresh list, and the program then asks for counts 2 and 2 with d_max 3.0, which needs n = 4, m = 15 and 60 pairs. Pair_Codes claims an extent of 400,000,000, so it passes as large enough and resize is skipped. The fill runs over zero elements, and N_Atoms becomes 4 although Pair_Codes holds no text at all.

The atoms module already has a convention for this case. Allocate_Atom_List is declared to end with N_Atoms 0 and no array when its records cannot be had. I follow it here: on std::bad_alloc I release the whole list through Free_Cell_Atom_List and then call Set_Atom_Error. After that, N_Atoms and N_Distinct are 0 and no array is allocated, so loops that run to N_Atoms do nothing.

The alternative is to leave the list as it was, which is what the header promises for sizes that are too large. That would mean building all the new arrays beside the old ones and swapping them in at the end. It raises the peak memory of every call that grows a list, so some calls that succeed today could start to fail. An empty list costs nothing extra and is just as well defined.

The order of the work also matters for the peak. Today each array gives up its own old block before it takes a new one, but the arrays later in the sequence still hold their old blocks at that moment. When a list grows, the new Labels and Positions are taken while the outgrown Distances and Translations are still there. I therefore go over the list twice: the first pass releases every array that is too small, and the second clears the remaining arrays and allocates the missing ones.

Two passes over eleven arrays would mean writing the names and extents twice, and the release function names the same arrays once more. I put them into one template, for_each_array, which hands each array and its extents to a function. Cell_List_Extents carries the three values that vary. Free_Cell_Atom_List uses the same template with default extents, which its function ignores, so a future array is added to the .cpp file in one place.

The start values need some care. If for_each_array passed them along, it would build a std::string of 20 blanks even when the list is only being released. A text of that length usually needs heap storage, so the release inside the catch handler could itself run out of memory. Instead, start_value derives the value from the element type, and only clear_or_allocate asks for it. The release pass then only calls clear on each array.

The rule for keeping an array stays the same. holds has the same loop over the extents that allocate_or_keep has, including the point that one short dimension is enough to allocate anew. Going from counts 2 and 2 to 3 and 3 with d_max 3.0 takes n from 4 to 9 while m stays 15. Neighbours goes from 15 x 4 to 15 x 9, under the present lines and under the new ones. The difference is that the 15 x 4 blocks and the other outgrown ones are all gone before the first new block is taken.

Shrinking also gives the same result as today. A following call with counts 1 and 2 and d_max 1.0 needs n = 2 and m = 2. Every array then holds enough, so the first pass releases nothing and the second fills the 15 x 9 arrays over their full extent. For a new array I pass the start value to reshape directly. The present code lets resize create empty strings and then fills them with blanks, so the texts are written only once now, with the same final contents.

The try block encloses both passes, because the fill of a kept text array also builds a string. I catch only std::bad_alloc, and std::bad_array_new_length, which the storage throws for an impossible byte count, derives from it. The function that supplies the blocks probably reports a shortage as std::bad_alloc too, and that should be checked. I release the list before setting the error, because storing the message may itself need memory.

Callers will notice two things in the failing case: the exception no longer reaches them, and the previous contents of the list are gone. A caller that goes on after a shortage has to look at Error_Flag, as it already must for sizes that are too large. On a system that overcommits memory, a request may be granted and the process stopped later when the pages are written, and this change cannot help there. The header comment says nothing about a shortage and deserves a sentence at some point.

A test should pin the successful paths first: growing from 4 to 9 atoms, keeping the larger arrays on the smaller request, texts of 20 blanks and numbers of 0 after each call. The failing path needs a process with limited address space, or an allocator that can be made to fail. There I would check that Error_Flag is set, N_Atoms and N_Distinct are 0 and no array is allocated. A second call with counts 2 and 2 and d_max 3.0 should then give N_Atoms 4 and 60 blank texts in Pair_Codes.

@@ -2,14 +2,18 @@
  * Sizes, clears, releases and copies the arrays holding the atoms of a whole cell, and compares
  * atom labels by the part before their first underscore. Allocation comes first: it fixes the
  * array sizes and N_Atoms, and both copy functions loop to the N_Atoms of their source without
- * allocating the target. The label functions use no list; they build and test a code of two
- * four-character slots.
+ * allocating the target. When memory runs out, allocation releases the whole list and sets the
+ * error state, so a list is either sized throughout or empty. The label functions use no list;
+ * they build and test a code of two four-character slots.
  */
 #include "quarzel/atoms/atom_cell_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <type_traits>
 
 #include "platform/fnum.h"
 #include "platform/ftext.h"
@@ -18,17 +22,62 @@
 
 namespace {
 
-// Allocates a with the given extents unless it already holds at least as
-// many elements in every dimension; then clears it to v over its extent.
+// True when a is allocated with at least the given extent in every
+// dimension.
 template <typename T, int R, typename... E>
-void allocate_or_keep(plat::FArray<T, R>& a, const T& v, E... extents) {
+bool holds(const plat::FArray<T, R>& a, E... extents) {
   const long ext[] = {static_cast<long>(extents)...};
   bool fits = a.allocated();
   // One short dimension is enough to allocate anew. A kept array may be larger than asked, so
   // loops must run to N_Atoms and not to an extent.
   for (int d = 0; d < R && fits; ++d) fits = a.extent(d + 1) >= ext[d];
-  if (!fits) a.resize(extents...);
-  a.fill(v);
+  return fits;
+}
+
+// What an element holds after clearing: 20 blanks in a text, 0 in a number.
+template <typename T>
+T start_value() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::string(20, ' ');
+  } else {
+    return T{};
+  }
+}
+
+// Clears a over its whole extent when it is allocated; otherwise allocates
+// it with the given extents and the same start value.
+template <typename T, int R, typename... E>
+void clear_or_allocate(plat::FArray<T, R>& a, E... extents) {
+  if (a.allocated()) {
+    a.fill(start_value<T>());
+    return;
+  }
+  const std::array<plat::Bounds, R> bounds{{plat::Bounds{1, static_cast<long>(extents)}...}};
+  a.reshape(bounds, start_value<T>());
+}
+
+// The extents of a list that depend on the sizes asked for.
+struct Cell_List_Extents {
+  std::int64_t atoms = 0;
+  std::int64_t slots = 0;  // neighbour slots per atom
+  std::int64_t pairs = 0;  // neighbour slots of all atoms together
+};
+
+// Calls f(array, extents...) for every array of the list. It builds no start value, so that a
+// release through it needs no memory.
+template <typename F>
+void for_each_array(Cell_Atom_List_Type& list, const Cell_List_Extents& x, F f) {
+  f(list.Labels, x.atoms);
+  f(list.Positions, 3, x.atoms);
+  f(list.Charges, x.atoms);
+  f(list.Moments, x.atoms);
+  f(list.Free_Values, CELL_FREE_VALUES, x.atoms);
+  f(list.Coordination, x.atoms);
+  f(list.Neighbours, x.slots, x.atoms);
+  f(list.Distances, x.slots, x.atoms);
+  f(list.Translations, 3, x.slots, x.atoms);
+  f(list.Distinct_Distances, x.pairs);
+  f(list.Pair_Codes, x.pairs);
 }
 
 // The text before the first "_" of a label that has one, cut to four
@@ -61,32 +110,27 @@
     return;
   }
   const std::int64_t mm = m * n > 0 ? m : 0;  // neighbour slots per atom
-  allocate_or_keep(list.Labels, std::string(20, ' '), atoms);
-  allocate_or_keep(list.Positions, 0.0f, 3, atoms);
-  allocate_or_keep(list.Charges, 0.0f, atoms);
-  allocate_or_keep(list.Moments, 0.0f, atoms);
-  allocate_or_keep(list.Free_Values, 0.0f, CELL_FREE_VALUES, atoms);
-  allocate_or_keep(list.Coordination, 0, atoms);
-  allocate_or_keep(list.Neighbours, 0, mm, atoms);
-  allocate_or_keep(list.Distances, 0.0f, mm, atoms);
-  allocate_or_keep(list.Translations, 0.0f, 3, mm, atoms);
-  allocate_or_keep(list.Distinct_Distances, 0.0f, pairs);
-  allocate_or_keep(list.Pair_Codes, std::string(20, ' '), pairs);
+  const Cell_List_Extents x{atoms, mm, pairs};
+  try {
+    // Every array that is too small goes before the first new one is taken, so that a growing
+    // list does not hold old and new arrays together.
+    for_each_array(list, x, [](auto& a, auto... extents) {
+      if (!holds(a, extents...)) a.clear();
+    });
+    for_each_array(list, x, [](auto& a, auto... extents) { clear_or_allocate(a, extents...); });
+  } catch (const std::bad_alloc&) {
+    // An array whose allocation failed reports its new extents without holding an element, and
+    // would pass for large enough in the next call; so the whole list is released.
+    Free_Cell_Atom_List(list);
+    Set_Atom_Error(" Not enough memory for the cell atom list");
+    return;
+  }
   list.N_Atoms = static_cast<int>(n);
 }
 
 void Free_Cell_Atom_List(Cell_Atom_List_Type& list) {
-  list.Labels.clear();
-  list.Positions.clear();
-  list.Charges.clear();
-  list.Moments.clear();
-  list.Free_Values.clear();
-  list.Coordination.clear();
-  list.Neighbours.clear();
-  list.Distances.clear();
-  list.Translations.clear();
-  list.Distinct_Distances.clear();
-  list.Pair_Codes.clear();
+  // The extents do not matter for a release.
+  for_each_array(list, Cell_List_Extents{}, [](auto& a, auto...) { a.clear(); });
   list.N_Atoms = 0;
   list.N_Distinct = 0;
 }
